The lock tests and the replacement test each build the same scene by hand: a temporary folder, a settings file with the "ocean" theme, and, for the lock tests, the path of its lock. Setting a file's times is also written out twice. The lock judgement test spells out the same final wait in both of its branches, and at one point it reads the cause of a write failure without first making sure there is one. Please remove this repetition so that each test shows only what is special to it. Every existing check must stay at least as strict.

The three tests touched here start from the same scene. Each creates a `QTemporaryDir`, derives the path of `standard.ini` in it, writes a file through `fileWith`, and opens a `UserDefaults` on that path. The two lock tests also need the path with `.lock` appended. One stores it in a local variable, and the other builds it inside the call to `c.place`. None of this is what the tests are about, yet it comes first in each body.

The repetition also hides the differences that matter. The lock tests use a list of 3 tasks, while the replacement test uses 2001 tasks with a chosen first title. That title is essential, because the copy has to differ from it by one letter while keeping the same size. At present it sits in the middle of a nested call on a line that otherwise looks like the one in the other tests.

I want one small struct, `SettingsFile`, that owns the temporary folder, knows `path` and `lock`, and writes the file in its constructor. Its only parameter is the task list text, with the 3-task list as the default. The lock tests then declare a `SettingsFile` with no argument, and the replacement test passes its own list. The theme is always "ocean", because that is the default of `fileWith` and no test here asks for another starting theme.

Member order matters in that struct. `path` is initialised from `dir`, and `lock` from `path`, so they have to be declared in that order. The constructor body runs after all three are set. It calls `writeBytes`, whose assertions are fatal ones. GoogleTest does not allow a fatal assertion directly in a constructor, but calling a void function that contains one is fine, and a failure there is still recorded against the running test.

I considered a GoogleTest fixture class with `TEST_F`, which is the usual home for shared set-up. It does not suit these tests: each one loops, over its cases or over two modes, and needs a fresh folder and file in every pass. A fixture would give one folder per test, so a lock left by one case could still be there for the next. A plain local object is created and destroyed with each pass, just as the `QTemporaryDir` is now.

The lifetime of the objects stays sound. The `SettingsFile` is declared before the `FreezeGuard` and the store, so it is destroyed after both, and the folder outlives the thread that lists it. The one shift is that the guard now starts after the file is written instead of just before. That write is the test's own and involves no store, so the guard still covers every call it is there to watch.

The lock judgement test has the most to simplify. Its final part branches on `c.takenLater`, and both branches end with the same wait, for no unsaved changes and no write failure, followed by the same check that the file's theme is "forest". The difference is only what happens before the wait in one case and one extra check after it in the other. I therefore put the part for the lock that stays held under `!c.takenLater`, and let the wait and the theme check follow once for every case.

Take the case of a lock that a live program holds, where `heldAtFirst` is true and `takenLater` is false. Today it goes to the else branch: it waits until the lock is more than 1500 ms old, expects `retryWrite()` to give false and the file to say "ocean", resets `held`, waits, and expects "forest". With the new shape it performs the same steps in the same order, only the last two stand outside the block.

Now take the empty lock, where both flags are true. Today it goes straight to the wait, expects "forest", and then expects that the lock file is gone. In the new shape it skips the held block and meets the same three steps. The check that the lock file is gone must stay limited to `takenLater`. Today nothing is asserted about the lock file after `held.reset()`, and widening that check would state something about a killed holder that this test has never claimed.

There is also a real weakness in how the cause is read. The first place asserts that `writeFailure()` has a value before using it. The second place, after the 1500 ms wait, dereferences the optional directly. The preceding `EXPECT_FALSE(store.retryWrite())` does not stop the test, so if the store wrongly wrote over a held lock, `writeFailure()` could be nullopt and the next line would have undefined behaviour at the very moment a clear message is needed.

A helper, `failureCause`, returns the cause as an optional, and both places compare that with `lockHeld`. With an empty failure the comparison is nullopt against `lockHeld`, which is an ordinary failed check. At the first place I use `ASSERT_EQ`, because the present `ASSERT_TRUE` ends the test when there is no failure and that must not be loosened. It is slightly stricter than before: a wrong cause there now ends the test too, instead of letting it continue.

The file times are the other duplicate. Both users fill a two-element `timespec` array and call `utimensat` on an encoded path. A helper, `setFileTimes`, takes the access and modification times and asserts that the call succeeds. The stale lock passes `UTIME_OMIT` for the access time and a modification time 5 seconds in the past, while the copy passes the old file's `st_atim` and `st_mtim`. The values that reach the system are unchanged.

Moving a fatal assertion into a function changes its reach, since it then returns from the helper and not from the caller. For the stale lock this makes no difference, because the assertion is the last statement of its lambda. In the replacement test it does matter: without the right times the copy is not the one the test describes, and the rename should not go ahead. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there.

No new test is needed, since the program's behaviour is not in question. The existing cases should pin down the same things: the lock kinds, the kept and dropped edits, and the copy with equal size and time. I also give `SettingsFile` a `theme()` function that reads the theme from the file afresh on each call, because the checks ask for it repeatedly. It must not keep the value, as the tests compare it before and after a write. The case tables keep their names, flags and `place` functions.

@@ -55,6 +55,35 @@
     const auto values = platform::inifile::readSettingsFile(path);
     return values ? values->value(key).toString() : QString();
 }
+
+// Sets the times of the file at `path`, each as utimensat() takes it.
+void setFileTimes(const QString& path, const timespec& accessed, const timespec& modified)
+{
+    const timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Why the store's last write failed; nullopt where no failure stands.
+std::optional<StoreFailure::Cause> failureCause(const UserDefaults& store)
+{
+    const std::optional<StoreFailure> failure = store.writeFailure();
+    return failure ? std::optional(failure->cause) : std::nullopt;
+}
+
+// A settings file in a new folder of its own, holding `tasks` and the theme "ocean" at first, and
+// the place of its lock, where nothing stands yet.
+struct SettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("standard.ini"));
+    const QString lock = path + QStringLiteral(".lock");
+
+    explicit SettingsFile(const QString& tasks = testsupport::storedTaskListText(3))
+    {
+        writeBytes(path, fileWith(tasks));
+    }
+    // The theme as the file holds it now.
+    QString theme() const { return stored(path, kThemeKey); }
+};
 
 // A program of another name that holds `lock` as Qt's lock does (flock()ed, its process id, its
 // name and the host inside) until it is ended.
@@ -92,45 +121,38 @@
              writeBytes(lock, QByteArray::number(other.processId()) + "\nTamberCourseOptimizer\n"
                                   + QSysInfo::machineHostName().toUtf8() + "\n");
              // (As old as a lock a crashed planner left, whose process id went to another program.)
-             const QByteArray native = QFile::encodeName(lock);
-             const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 5, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+             setFileTimes(lock, {0, UTIME_OMIT}, {::time(nullptr) - 5, 0});
          },
          false, true},
         {"a lock a live program holds", [&](const QString& lock) { held = std::make_unique<HeldLock>(lock); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("standard.ini"));
-        const QString lock = path + QStringLiteral(".lock");
-        testsupport::FreezeGuard guard(dir.path());
-        writeBytes(path, fileWith(testsupport::storedTaskListText(3)));
-        UserDefaults store(path);
+        const SettingsFile file;
+        testsupport::FreezeGuard guard(file.dir.path());
+        UserDefaults store(file.path);
         store.setRetryInterval(100ms);
-        c.place(lock);
+        c.place(file.lock);
         store.set(kThemeKey, QStringLiteral("forest"));
         guard.beat();
         EXPECT_EQ(store.retryWrite(), !c.heldAtFirst);
         guard.beat();
         if (c.heldAtFirst) {
-            ASSERT_TRUE(store.writeFailure());
-            EXPECT_EQ(store.writeFailure()->cause, StoreFailure::Cause::lockHeld);
+            ASSERT_EQ(failureCause(store), StoreFailure::Cause::lockHeld);
             EXPECT_EQ(store.unsavedKeys(), QStringList{kThemeKey});
         }
+        if (!c.takenLater) {
+            // Past the second in which a lock is being made, and still held.
+            ASSERT_EVENTUALLY(guard.beat() && QFileInfo(file.lock).lastModified().msecsTo(QDateTime::currentDateTime()) > 1500);
+            EXPECT_FALSE(store.retryWrite());
+            EXPECT_EQ(failureCause(store), StoreFailure::Cause::lockHeld);
+            EXPECT_EQ(file.theme(), QStringLiteral("ocean"));
+            held.reset();
+        }
+        ASSERT_EVENTUALLY(guard.beat() && !store.hasUnsavedChanges() && !store.writeFailure());
+        EXPECT_EQ(file.theme(), QStringLiteral("forest"));
         if (c.takenLater) {
-            ASSERT_EVENTUALLY(guard.beat() && !store.hasUnsavedChanges() && !store.writeFailure());
-            EXPECT_EQ(stored(path, kThemeKey), QStringLiteral("forest"));
-            EXPECT_FALSE(QFile::exists(lock));
-        } else {
-            // Past the second in which a lock is being made, and still held.
-            ASSERT_EVENTUALLY(guard.beat() && QFileInfo(lock).lastModified().msecsTo(QDateTime::currentDateTime()) > 1500);
-            EXPECT_FALSE(store.retryWrite());
-            EXPECT_EQ(store.writeFailure()->cause, StoreFailure::Cause::lockHeld);
-            EXPECT_EQ(stored(path, kThemeKey), QStringLiteral("ocean"));
-            held.reset();
-            ASSERT_EVENTUALLY(guard.beat() && !store.hasUnsavedChanges() && !store.writeFailure());
-            EXPECT_EQ(stored(path, kThemeKey), QStringLiteral("forest"));
+            EXPECT_FALSE(QFile::exists(file.lock));
         }
         EXPECT_FALSE(guard.froze());
     }
@@ -156,13 +178,11 @@
     for (const Case& c : cases) {
         for (const bool discard : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (discard ? ", the edits dropped" : ", the edits kept"));
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("standard.ini"));
-            testsupport::FreezeGuard guard(dir.path());
-            writeBytes(path, fileWith(testsupport::storedTaskListText(3)));
+            const SettingsFile file;
+            testsupport::FreezeGuard guard(file.dir.path());
             {
-                UserDefaults store(path);
-                c.place(path + QStringLiteral(".lock"));
+                UserDefaults store(file.path);
+                c.place(file.lock);
                 store.set(kThemeKey, QStringLiteral("forest"));
                 guard.beat();
                 store.writeBeforeExit();
@@ -181,7 +201,7 @@
             EXPECT_FALSE(guard.froze());
             // Nothing dropped is written later, by anything.
             if (discard) {
-                EXPECT_EQ(stored(path, kThemeKey), QStringLiteral("ocean"));
+                EXPECT_EQ(file.theme(), QStringLiteral("ocean"));
             }
             held.reset();
         }
@@ -195,10 +215,8 @@
 {
     for (const bool watching : {true, false}) {
         SCOPED_TRACE(watching ? "watching" : "not watching");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("standard.ini"));
-        writeBytes(path, fileWith(testsupport::storedTaskListText(2001, QStringLiteral("Essay draft"))));
-        UserDefaults store(path);
+        const SettingsFile file(testsupport::storedTaskListText(2001, QStringLiteral("Essay draft")));
+        UserDefaults store(file.path);
         if (watching) {
             store.setSettleInterval(50ms);
             store.watchForOutsideChanges();
@@ -207,19 +225,18 @@
         ASSERT_TRUE(store.retryWrite());
 
         const QString changed = testsupport::storedTaskListText(2001, QStringLiteral("Essay dwaft"));
-        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        const QString copy = file.dir.filePath(QStringLiteral("copy.ini"));
         writeBytes(copy, *platform::inifile::fastBytes(
                              {{kTaskList, changed}, {kThemeKey, QStringLiteral("ocean")}, {QStringLiteral("lastNote"), QStringLiteral("first")}}));
         struct stat old {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &old), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(file.path).constData(), &old), 0);
         ASSERT_EQ(QFileInfo(copy).size(), old.st_size);
-        const timespec times[2] = {old.st_atim, old.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0);
-        ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(setFileTimes(copy, old.st_atim, old.st_mtim));
+        ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file.path).constData()), 0);
 
         store.set(kThemeKey, QStringLiteral("forest"));
-        ASSERT_EVENTUALLY(store.retryWrite() && stored(path, kThemeKey) == QStringLiteral("forest"));
-        EXPECT_EQ(stored(path, kTaskList), changed);
+        ASSERT_EVENTUALLY(store.retryWrite() && file.theme() == QStringLiteral("forest"));
+        EXPECT_EQ(stored(file.path, kTaskList), changed);
         EXPECT_EQ(store.string(kTaskList), changed);
     }
 }
